The interval tests feed one unchanging voltage, so the voltage column of the summary rows would read the same even if it were not an average. Cover a voltage that changes between samples, checking the average in the minute, five-minute and hour rows.

IntervalCase describes power as a function of wall-clock time, but it has no say over voltage. The sample loop sets KWh1, KWh2 and both powers for each sample and leaves the voltage alone, and the rows expected by the neighbouring cases show 230.0. With a constant input, a row that printed the latest reading, or averaged the wrong set of samples with a matching count, would pass just as well as a true average.

I want voltage to be something a case can choose, in the same form as power: a function of the wall-clock time, called once per sample. I put it last in IntervalCase with a nullptr default, so the existing initialisers stay valid and their samples keep the voltage they have now. Returning voltage from power as a third value would force the existing power functions to change for no gain.

The new case runs from 10:58:30 to 11:00:00 at one sample a second. The first 30 samples alternate between 224 and 226 V, the next 60 are at 240 V, and the sample at 11:00:00 is at 250 V. That last sample closes the intervals and belongs to the next ones, just as the 5000 W sample at 10:05:00 stays out of the 1145 W average in FromHalfAMinute. The minute rows must therefore read 225.0 and 240.0. The five-minute and hour rows must read 235.0, which is (30 × 225 + 60 × 240) / 90. Averaging the two minute averages would give 232.5, and printing the closing reading would give 250.0. At a constant 230 V, all of these come out as 230.0.

Power stays steady so that only the voltage is in question. The five-minute row shows a CH1 maximum of 1000 because the minute ending at 10:59:00 has already been folded into it. The hour row shows 0, since no five-minute interval has closed before it. The energy columns follow from 30, 60 and 90 seconds at 1 kWh and 0.25 kWh per hour.

@@ -33,6 +33,7 @@
     std::function<std::pair<double, double>(QTime)> power; // CH1, CH2 at a wall-clock time
     std::array<int, 4> rows;                               // minute, five-minute, hour, day
     std::vector<std::pair<int, const char *>> shown;       // page, a whole row, cells joined by blanks
+    std::function<double(QTime)> volts = nullptr;          // at a wall-clock time; nullptr: 230 V throughout
 };
 class Intervals : public ListingFixture, public ::testing::WithParamInterface<IntervalCase> {};
 
@@ -53,6 +54,8 @@
             previous = when;
             sample.KWh1 = 1000 + hours;
             sample.KWh2 = 500 + hours / 4;
+            if (c.volts)
+                sample.Volt = c.volts(when.time());
             const auto [p1, p2] = c.power(when.time());
             sampleAt(when, p1, p2);
         }
@@ -91,6 +94,20 @@
                      {1, 1, 0, 0},
                      {{L::Minute, "5 07:03:2024 10:05:00 1290 1000 1145 0 -229 -214 230.0 .008 .002 .010"},
                       {L::FiveMinute, "5 07:03:2024 10:05:00 0 1000 1145 0 -200 -214 230.0 .008 .002 .010"}}},
+        // 30 samples of 224 and 226 V in turn, then 60 of 240 V: the longer
+        // intervals average the samples, not the minutes, and the 250 V of
+        // the closing sample counts in none of the rows.
+        IntervalCase{"VoltageIsAveragedOverTheSamples", nullptr, {{"2024-03-07 10:58:30", 91, 1}}, steadyBut(),
+                     {2, 1, 1, 0},
+                     {{L::Minute, "59 07:03:2024 10:59:00 1000 1000 1000 0 -500 -500 225.0 .008 .002 .010"},
+                      {L::Minute, "0 07:03:2024 11:00:00 1000 1000 1000 0 -500 -500 240.0 .017 .004 .021"},
+                      {L::FiveMinute, "0 07:03:2024 11:00:00 1000 1000 1000 0 -500 -500 235.0 .025 .006 .031"},
+                      {L::Hour, "11 07:03:2024 11:00:00 0 1000 1000 0 -500 -500 235.0 .025 .006 .031"}},
+                     [](QTime t) {
+                         if (t.minute() == 58)
+                             return t.second() % 2 ? 226.0 : 224.0;
+                         return t.minute() == 59 ? 240.0 : 250.0;
+                     }},
         // 10:05:00 and 10:06:00 lost, then nothing until 10:08:02: each row
         // still covers one minute and is labelled with the minute it ended.
         IntervalCase{"LostSecondZero", nullptr,
